The number format tests check the shape of the text across the double range, but not that the text still means the same number there. Check that readings from the normal double range, positive and negative, read back to their value within rounding, so a wrong exponent or digit is caught.

The test class has the slots format, ignoresProcessLocale and shapeAcrossRange. Judging by its name, shapeAcrossRange looks at the form of the text, and format probably compares a fixed set of rows with expected strings. What I want in addition is a check that the text is numerically right across the range. A string such as "1.0486E+07" is perfectly well formed, yet it is ten times too large if the value is 1048576. A reading that is wrong by a power of ten is worse than one that looks odd, because nobody notices it.

I prefer reading the text back to adding more rows with expected strings, because rows cover only the exponents somebody thought of. The new slot goes through the binary exponents from -1022 to 1023 and scales 1.0, 1.7 and -1.3 by each, so the digits vary and one of the three values is negative. I parse with QString::toDouble, which always uses the C locale, and therefore I ask formatReading for '.'. The comma is not part of this check. Since the new code needs std::abs for doubles, I also include <cmath>, which declares std::ldexp as well.

The tolerance follows from the format. formatReading promises one mantissa digit and four decimals, so rounding moves the mantissa by at most 0.00005. The mantissa of a nonzero value is at least 1, so the relative error is also at most 0.00005. Subnormal values need separate thought: they have so few bits that parsing the text can round by a noticeable amount again, and the bound could fail although the text is correct. I therefore start at -1022, the exponent of the smallest normal double.

For 1048576, which is 1.0 scaled by 2^20, the correct text is "1.0486E+06". It reads back as 1048600, so the difference is 24 and the allowed difference is about 52.4. With "1.0486E+07" the difference is more than nine million, and the check fails. The failure message should carry the text, because the loop has no row names to identify the value. I also verify the parse result separately, so that unreadable text is not mistaken for a wrong number.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using pontiva::formatReading;
@@ -19,6 +20,7 @@
     void format();
     void ignoresProcessLocale();
     void shapeAcrossRange();
+    void readsBackAcrossRange();
 };
 
 void tst_NumberFormat::format_data()
@@ -106,6 +108,22 @@
     }
 }
 
+void tst_NumberFormat::readsBackAcrossRange()
+{
+    // The printed mantissa is at least 1, so rounding to four decimals moves a value by at most
+    // 0.00005 of itself. Subnormal values are left out: parsing their text can round noticeably.
+    for (int e = -1022; e <= 1023; ++e) {
+        for (const double mantissa : {1.0, 1.7, -1.3}) {
+            const double v = std::ldexp(mantissa, e);
+            const QString text = QString::fromStdString(formatReading(v, '.'));
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QVERIFY2(std::abs(readBack - v) <= 5e-5 * std::abs(v), qPrintable(text));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since only string formatting is tested here.
 QTEST_APPLESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
